The MIDI service tests read device names by number, but they do not go the other way and ask for the number that belongs to a name. A lookup that picked the wrong one of two equally named devices, or ignored upper and lower case, would pass unnoticed. Please cover finding outputs and inputs by name. This should include repeated names, names present on one side only, near misses, a machine without an ALSA sequencer, and the devices chosen through QUARVEL_MIDI set to virtual or left unset. The repeated-name cases must not depend on the machine's hardware.

The service numbers its devices, and the assertions in EnvironmentChoosesTheDevices go from number to name: they ask for OutputName(0) and compare it with "Virtual Out 1" or "Quarvel Synth". The opposite direction is FindOutputDevice and FindInputDevice, which unitMidiService.h declares with a precise contract: the first device whose name is exactly the given one, or -1. Code that remembers a device by name probably depends on that contract, since an ALSA port can move to another number between two runs. I want it pinned next to the listing checks.

The contract has two parts that are easy to break quietly. One is "first": a loop that keeps going after a match would return the last device of that name. The other is "exactly": a comparison that ignores case or accepts a prefix would find a device where -1 is due. With unique names and correctly spelled queries, a wrong lookup gives the same answers as a right one, so the cases need repeated names and near misses.

Real services cannot supply those cases reliably. Whether two ports share a name depends on what is plugged in, and the virtual service promises four outputs and two inputs but no duplicates. I therefore implement IMidiService in the test itself as TNamedDevices, with fixed lists. Its open functions return nullptr, which the interface allows for a device that cannot be opened, and the lookups have no reason to open anything. I could instead call SetMidiService and go through the process's service, but both lookups take the service as an argument, so installing a global would only add state to restore.

The two lists are chosen so that errors show up as different numbers. The outputs are "Keys", "Synth", "Keys", "Pads" and the inputs are "Pads", "Keys", "Keys", "Wheel". Looking up "Keys" must give output 0 and input 1, while a last-match search would give 2 on both sides. "Pads" must give output 3 and input 0, so a lookup that searched the wrong list would fail as well. "Synth" exists only as an output and "Wheel" only as an input, and each must give -1 on the other side.

For the exact match, "keys" must give -1 on both sides, although "Keys" stands in both lists. "Key" and "Keys 2" do the same for a name that is too short and one that is too long. I leave out the empty string: OutputName also returns an empty string for a missing device, so a lookup of it would raise a question that these cases do not need to settle. Each assertion streams the name, because in a table loop the line number alone does not tell which row failed.

The fixed lists do not replace checks on the services that the program really builds. In the test for a machine without a sequencer, both ALSA counts are already expected to be 0, so any name must give -1. I use "Midi Through Port-0", a plausible port name. The lookups go before the captured stderr is compared with an empty string, so they are also held to printing nothing. This test skips where /dev/snd/seq exists, and the new checks skip with it.

In the environment test, QUARVEL_MIDI=virtual must find "Virtual Out 1" at 0 and must not find "Quarvel Synth", because the header promises virtual devices only in that mode. For the inputs I ask for whatever InputName(0) returns and expect 0, which holds for a first-match search without my guessing the name. With the variable unset, "Quarvel Synth" must be found at 0. I do not assert that "Virtual Out 1" is absent there, since a real machine could have a port with that name.

Only the comment before the first test needs mending. It says that the first tests feed fixed bytes or port names to plain functions, and the new test also feeds them devices. The rest of that sentence still fits, because the new expectations are a table too. I add no include: unitMidiService.h already brings in memory for the unique_ptr return types, and the file includes string and vector itself.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the MIDI layer from the packing of a single message up to the device lists that a service
-// offers. The first tests feed fixed bytes or port names to plain functions and compare the
+// offers. The first tests feed fixed bytes, names or devices to plain functions and compare the
 // results with tables. The later ones create real services, so what they can expect depends on the
 // machine: they compare two services made under the same environment, or skip when the ALSA
 // sequencer or its ports do not suit the test. Environment variables belong to the whole process,
@@ -102,6 +102,51 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AlsaPortDisplayName(c.RtMidi), c.Shown) << c.RtMidi;
+}
+
+// Fixed device names with nothing behind them, so that names can repeat on any machine.
+class TNamedDevices : public IMidiService
+{
+public:
+    int OutputCount() const override { return int(Outputs.size()); }
+    std::string OutputName(int index) const override { return NameAt(Outputs, index); }
+    std::unique_ptr<IMidiOutputDevice> OpenOutput(int) override { return nullptr; }
+    int InputCount() const override { return int(Inputs.size()); }
+    std::string InputName(int index) const override { return NameAt(Inputs, index); }
+    std::unique_ptr<IMidiInputDevice> OpenInput(int, TMidiInputHandler) override { return nullptr; }
+
+private:
+    static std::string NameAt(const std::vector<std::string> &names, int index)
+    {
+        return index >= 0 && index < int(names.size()) ? names[size_t(index)] : std::string();
+    }
+    std::vector<std::string> Outputs = {"Keys", "Synth", "Keys", "Pads"};
+    std::vector<std::string> Inputs = {"Pads", "Keys", "Keys", "Wheel"};
+};
+
+// The first exact match wins, and outputs and inputs are searched apart.
+TEST(MidiService, DevicesAreFoundByTheirExactName)
+{
+    const struct
+    {
+        const char *Name;
+        int Output;
+        int Input;
+    } cases[] = {
+        {"Keys", 0, 1}, // twice on each side
+        {"Pads", 3, 0},
+        {"Synth", 1, -1},
+        {"Wheel", -1, 3},
+        {"keys", -1, -1}, // the case counts
+        {"Key", -1, -1},
+        {"Keys 2", -1, -1},
+    };
+    TNamedDevices service;
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(FindOutputDevice(service, c.Name), c.Output) << c.Name;
+        EXPECT_EQ(FindInputDevice(service, c.Name), c.Input) << c.Name;
+    }
 }
 
 TEST(MidiService, SystemServiceListsTheSynthFirstAndPrintsNothing)
@@ -147,6 +192,8 @@
     EXPECT_EQ(alsa->InputCount(), 0);
     EXPECT_EQ(alsa->OpenOutput(0), nullptr);
     EXPECT_EQ(alsa->OpenInput(0, {}), nullptr);
+    EXPECT_EQ(FindOutputDevice(*alsa, "Midi Through Port-0"), -1);
+    EXPECT_EQ(FindInputDevice(*alsa, "Midi Through Port-0"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -173,10 +220,14 @@
     EXPECT_EQ(chosen->OutputCount(), 4);
     EXPECT_EQ(chosen->OutputName(0), "Virtual Out 1");
     EXPECT_EQ(chosen->InputCount(), 2);
+    EXPECT_EQ(FindOutputDevice(*chosen, "Virtual Out 1"), 0);
+    EXPECT_EQ(FindOutputDevice(*chosen, "Quarvel Synth"), -1);
+    EXPECT_EQ(FindInputDevice(*chosen, chosen->InputName(0)), 0);
 
     unsetenv("QUARVEL_MIDI");
     chosen = CreateMidiServiceFromEnvironment();
     EXPECT_EQ(chosen->OutputName(0), "Quarvel Synth");
+    EXPECT_EQ(FindOutputDevice(*chosen, "Quarvel Synth"), 0);
 
     // An unrecognised value gives the same first output as an unset variable.
     setenv("QUARVEL_MIDI", "something else", 1);
